The tests for the slip window made ahead only ever open the 振替伝票 type, after a window of that same type. The entry windows of all three slip types take the window made ahead, so state carried over from a window of another type, or a receipt or payment window set up wrongly, would go unnoticed. Please cover 入金伝票, 出金伝票 and 振替伝票, each opened from a window made ahead after a different type has closed. Each must match a window of its own type made at the opening. A mismatch in the slip's number, operator or totals should be readable as text, not only as a differing picture.

The present comparison opens a window with open(3), checks that it is the window made ahead, and compares its picture, caption, focus and tab order with those of a window made at the opening. SetUp stores one slip, with ID 1 and slip type 3. So the comparison proves one thing: a 振替伝票 window made ahead looks like a 振替伝票 window made at the opening. It says nothing about the other two types.

That gap matters because open仕訳伝票 serves the slip types 1, 2 and 3, and its contract is that a new window is the one made ahead when there is one. The type is therefore probably given to the window only at its opening. The line row also has a type-dependent side that is worth guarding: setting its 伝票タイプ locks the cash side of a receipt or payment slip and never unlocks it. If a row or a window were ever reused across types, a 振替伝票 opened after a 出金伝票 could show a locked side, and the present cases would still pass.

I want each type compared with a window of its own type made at the opening, not with fixed expectations. Fixed captions or field names would copy details of the screen into this test, and they would break whenever the layout changes. The existing test already uses the relative comparison, and it states the promise directly: making the window ahead must make no difference to the person at the screen.

The order of the openings carries the value of the new case. A first loop goes through the types 1, 2 and 3, drops any window made ahead before each opening, and records what each window shows. The last window it closes is of type 3. A second loop then opens 1, 2 and 3 again, this time from windows made ahead. Type 1 follows type 3, type 2 follows type 1, and type 3 follows type 2. That covers a cash slip after a transfer slip, one cash type after the other, and a transfer slip after a cash slip, without a special case for any of them.

The receipt and payment windows need something to show, since comparing two windows without a slip would prove little. I turn the SQL in SetUp into storeSlip, which takes the ID and the slip type. SetUp calls storeSlip(1, 3), and the two INSERT statements then carry the values they carry today: the header starts with 1, 3, 8 and the line starts with 1, 1, the date and 3. The new test adds storeSlip(2, 1) and storeSlip(3, 2), so the first of these writes a header starting with 2, 1, 8. Neither statement contains another percent sign, so the two arg calls fill exactly the places meant for them.

I keep the extra slips out of SetUp on purpose. The existing loop expects Text1 to show 1 after open(3), and that expectation should go on resting on a file that holds a single slip. The new test stores its slips before its first opening, so the windows it compares are opened on the same data.

The comparison itself moves into expectOpenedAlike, because two tests now need the same checks and a copy would soon drift. The checks on caption, focus, tab order, picture size and picture stay as they are. One detail changes: a differing picture size is a fatal failure inside the helper, so it leaves the helper and not the whole test. The test still fails, and the later checks in the loop are harmless after that. Since the failing line is now in the helper, a SCOPED_TRACE names the opening or the slip type.

I also add texts to Opened: the slip number, the 入力者, and the debit and credit totals. A wrong total would already make the pictures differ, but the failure would say only that two images are unequal. With the texts compared first, a stale number reads as two lists of strings in the test output. All four boxes are forms::TextBox, and text() is already called on Text1 in this file, so this needs no new access to the window.

Beyond the comparison, the new test asserts two direct facts about each opening from a window made ahead. The opening returns the very window found by windowMadeAhead, since otherwise the test could compare two freshly made windows and pass for the wrong reason. The window's 伝票タイプ is also the type asked for. The first loop checks the type as well, so a wrong reference cannot slip through unnoticed.

I do not assert particular slip numbers for types 1 and 2. Which slip a window shows first depends on how it selects slips by type, which I would have to check, and that is not the subject here. Equality with the window made at the opening is enough. For type 3 in the existing loop, the explicit expectation of 1 stays in place.

As a concrete case, suppose a 振替伝票 window made ahead after a 出金伝票 kept the caption of the payment window. The present loop never opens a payment window, so it reports nothing. In the new second loop, the third opening asks for type 3 after type 2 has closed, and its caption is compared with the one recorded for type 3 in the first loop. The caption check fails there, under a trace naming slip type 3.

@@ -1,15 +1,19 @@
-// The slip window made ahead while the program is idle opens as a window made at the opening does.
+// The slip window made ahead while the program is idle opens as a window made at the opening does,
+// for each of the slip types.
+#include <map>
+
 #include "SlipScreenFixture.h"
 #include "rows/DR仕訳明細部門別.h"
 #include "runtime/repeater/DataRepeater.h"
 
 namespace {
 
-// What a person meets in an opened window: its picture, its caption, the field with the focus and
-// the order Tab goes through its fields.
+// What a person meets in an opened window: its picture, its caption, the texts of the slip's number,
+// operator and totals, the field with the focus and the order Tab goes through its fields.
 struct Opened {
     QImage picture;
     QString caption;
+    QStringList texts;
     QString focus;
     QStringList tabOrder;
 };
@@ -30,7 +34,20 @@
         if (window.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&window) &&
             w->isEnabled())
             o.tabOrder << nameOf(w);
+    for (forms::TextBox* box :
+         {window.Text1(), window.txt入力者(), window.txt借方合計(), window.txt貸方合計()})
+        o.texts << box->text();
     return o;
+}
+
+// A window made ahead meets a person as the one made at the opening did.
+void expectOpenedAlike(const Opened& made, const Opened& atTheOpening) {
+    EXPECT_EQ(made.caption, atTheOpening.caption);
+    EXPECT_EQ(made.texts, atTheOpening.texts);
+    EXPECT_EQ(made.focus, atTheOpening.focus);
+    EXPECT_EQ(made.tabOrder, atTheOpening.tabOrder);
+    ASSERT_EQ(made.picture.size(), atTheOpening.picture.size());
+    EXPECT_TRUE(made.picture == atTheOpening.picture) << "the window looks as one made at the opening";
 }
 
 class SlipMadeAhead : public SlipScreen {
@@ -38,14 +55,18 @@
     void SetUp() override {
         SlipScreen::SetUp();
         forms::dropFormsMadeAhead();
+        storeSlip(1, 3);
+    }
+    // Stores a slip of the type with one line in the company file.
+    void storeSlip(int id, int slipType) {
         file.execute(
             u"INSERT INTO T_仕訳伝票 (ID, 伝票タイプ, 仕訳タイプ, 日付, 入力者ID, 削除, 変更ロック, 編集中) "
-            "VALUES (1, 3, 8, #2019/05/01#, 1, 2, 2, 2)"_qs);
+            "VALUES (%1, %2, 8, #2019/05/01#, 1, 2, 2, 2)"_qs.arg(id).arg(slipType));
         file.execute(
             u"INSERT INTO T_仕訳伝票明細 (ID, 順番, 日付, 伝票タイプ, 仕訳タイプ, 削除, 借方主科目ID, "
             "借方入力金額, 借方税区分ID, 借方税処理, 借方端数計算, 貸方主科目ID, 貸方入力金額, "
-            "貸方税処理, 貸方端数計算, 摘要) VALUES (1, 1, #2019/05/01#, 3, 8, 2, 87, 1000, 1, 3, 1, 4, "
-            "1000, 3, 1, '文房具')"_qs);
+            "貸方税処理, 貸方端数計算, 摘要) VALUES (%1, 1, #2019/05/01#, %2, 8, 2, 87, 1000, 1, 3, 1, 4, "
+            "1000, 3, 1, '文房具')"_qs.arg(id).arg(slipType));
     }
     void TearDown() override {
         SlipScreen::TearDown();
@@ -65,14 +86,39 @@
         EXPECT_FALSE(ahead->isVisible());
         frm仕訳伝票* window = open(3);
         ASSERT_EQ(window, ahead) << "the opening takes the window made ahead";
-        const Opened made = opened(*window, u"slip_made_ahead_"_qs + QString::number(opening));
-        EXPECT_EQ(made.caption, atTheOpening.caption);
-        EXPECT_EQ(made.focus, atTheOpening.focus);
-        EXPECT_EQ(made.tabOrder, atTheOpening.tabOrder);
-        ASSERT_EQ(made.picture.size(), atTheOpening.picture.size());
-        EXPECT_TRUE(made.picture == atTheOpening.picture) << "the window looks as one made at the opening";
+        SCOPED_TRACE(::testing::Message() << "made ahead after opening " << opening);
+        expectOpenedAlike(opened(*window, u"slip_made_ahead_"_qs + QString::number(opening)), atTheOpening);
         EXPECT_EQ(window->Form状態(), 1);
         EXPECT_EQ(window->Text1()->text(), u"1"_qs);
+        closeAndIdle(window);
+    }
+}
+
+// The slip type of each opening is the window's: a window made ahead after the close of one type opens
+// for another as a window of that type made at the opening does, with nothing of the type before it.
+TEST_F(SlipMadeAhead, AWindowMadeAheadAfterAnotherSlipTypeOpensAsOneOfItsOwnType) {
+    constexpr int16_t slipTypes[] = {1, 2, 3};  // 入金伝票, 出金伝票, 振替伝票
+    storeSlip(2, 1);
+    storeSlip(3, 2);
+    std::map<int16_t, Opened> atTheOpening;
+    for (const int16_t slipType : slipTypes) {
+        forms::dropFormsMadeAhead();
+        frm仕訳伝票* window = open(slipType);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->伝票タイプ(), slipType);
+        atTheOpening[slipType] = opened(*window, u"slip_type_%1_made_at_the_opening"_qs.arg(slipType));
+        closeAndIdle(window);
+    }
+    // The window closed last was of type 3, so each opening from here on follows another type.
+    for (const int16_t slipType : slipTypes) {
+        SCOPED_TRACE(::testing::Message() << "slip type " << slipType);
+        frm仕訳伝票* ahead = windowMadeAhead();
+        ASSERT_TRUE(ahead);
+        frm仕訳伝票* window = open(slipType);
+        ASSERT_EQ(window, ahead) << "the opening takes the window made ahead";
+        EXPECT_EQ(window->伝票タイプ(), slipType);
+        expectOpenedAlike(opened(*window, u"slip_type_%1_made_ahead"_qs.arg(slipType)),
+                          atTheOpening.at(slipType));
         closeAndIdle(window);
     }
 }
